Connecting to a server given by host name has two weaknesses. The name lookup ignores the time-out, so a slow resolver can hold Connect() or Call() long past the budget the caller set. Also, only the first address of the name is tried, so the connection fails when that address is dead, even if another would accept.

The lookup should count against the budget. The name's IPv4 addresses should be tried in the resolver's order until one accepts, and a silent address must leave time for those after it. Servers given as a numeric IPv4 address should connect as they do now.

The client promises that a call ends within its time-out, and that connecting, sending and waiting for the answer share that budget. OpenConnection receives a Deadline for this purpose. However, when inet_pton does not accept host_ as a numeric address, it calls getaddrinfo directly on the calling thread. That call takes no time-out and never looks at the deadline, so the promise holds for the TCP connect but not for the step before it.

The second weakness is in the same block. getaddrinfo returns a linked list, but the present code copies sin_addr from the first entry and frees the rest. If that one address refuses or stays silent, OpenConnection returns false, although the resolver may have named another machine that is listening.

The two belong together because they meet in the budget. Once several addresses are tried, the time must be divided between them, and that division only means something if the lookup has already been charged against the same deadline. The application passes its host to SetServer as a string, so a name is a legitimate input there and not only in tests.

For the lookup I run getaddrinfo on a separate thread through a std::packaged_task and wait on its future until the deadline. A running getaddrinfo cannot be interrupted, so the only portable way to bound it is to stop waiting. GetAddrInfoExW with an overlapped request would allow cancellation, but it needs wide strings, an event and a minimum Windows version that I would have to check against the build. The standard library is enough here, and the file already uses chrono::ceil, so it is built as C++17 or later.

The thread has to be detached, since joining it would bring the unbounded wait back. That makes ownership the main concern. The lambda copies the host string and the task owns its shared state, so nothing in the thread refers to the client, which may be destroyed while the lookup is still running. A future obtained from a packaged_task does not block in its destructor, unlike one returned by std::async, which is why I do not use std::async.

There is a cost: a lookup that has been given up keeps its thread until the resolver returns. Repeated calls against a stuck resolver can therefore leave several such threads for a while. I accept this, because each ends by itself and the alternative is a caller that hangs. If the code is ever linked into a module that is unloaded at run time, that case still has to be checked, because a leftover thread would be executing code from it.

Starting a thread can itself fail with std::system_error. Today no exception of that kind leaves OpenConnection, so I catch it and return an empty address list, which makes the connection attempt fail in the ordinary way. Falling back to a lookup on the calling thread would silently bring back the missing bound. Any exception inside the lookup, such as running out of memory, travels through the future to the caller instead of terminating the process.

Consider a budget of 2000 ms and a resolver that needs 12 seconds. Under the present lines getaddrinfo returns after 12 seconds, and only then does WaitFor find that RemainingMs() is 0. With the new lines the wait on the future ends at about 2000 ms, ResolveHost returns no addresses, and OpenConnection returns false with the deadline expired. Call probably reports this as a time-out, since it appears to decide that by asking Expired(). For the same reason the wait loops until Expired() is true and does not trust a single wait_for, which might return slightly early.

For the addresses I considered giving each one the whole deadline in turn. That would fix refused connections but not silent ones: the first silent address would use everything up and the second would get nothing. Connecting to all of them at once would be faster, but it could open connections to several servers only to drop all but one. Going through them in order, each with a share of the remaining time, is simpler and keeps the resolver's preference.

The share is computed afresh before each attempt, as the remaining time divided by the number of addresses not yet tried. With 10000 ms left and two addresses of which the first is silent, the present code waits all 10000 ms on the first and fails. The new code gives the first 5000 ms and then offers the second everything that is left, about 5000 ms. If the first refuses quickly instead, the second gets almost the full budget, because unused time carries over.

With a single address the divisor is 1, so the share ends exactly at the original deadline. A numeric address takes this path: inet_pton still comes first, no thread is started, and the one address gets the whole budget as before. If the deadline has already passed, the division yields a point that has passed too, so ShareOf needs no special case.

One result does change for names with several addresses. When the first is silent and a later one refuses, the attempt now ends before the deadline, so Call probably reports a failed connection where it used to report a time-out. That is the more accurate description, because the budget has not run out. When the last address is silent as well, its share runs to the full deadline and the failure still looks like a time-out.

The socket setup moves into ConnectSocket, which is needed once per address. It keeps the present sequence: non-blocking mode, TCP_NODELAY, connect, WaitFor, the SO_ERROR check, and the return to blocking mode. It only reports success or failure, so the loop closes a failed socket in one place, where the present code repeats closesocket at each early return. It is a template over the deadline type, as WaitFor is, because Deadline is a private nested class. The assignment to socket_ and the resetting of both time-out fields still happen only after a successful connect.

A test should pin down that a numeric loopback address and a name for it both connect to a listening socket, and that a closed port still makes Connect() return false. The share arithmetic and the choice of a second address depend on what the resolver returns, so an automatic test needs a controlled name with two addresses, one of them not listening. The lookup bound likewise needs a resolver that can be made slow. Without such a setup I would check those two cases by hand and not write a test that depends on the network of the machine it runs on.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "anyrpc/error.h"
 #include "anyrpc/json.h"
@@ -25,6 +30,24 @@
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
   });
+}
+
+// The IPv4 addresses of a host name, in the resolver's order; empty when the
+// lookup fails. Blocks for as long as the resolver takes.
+std::vector<in_addr> LookUpHost(const std::string& host) {
+  std::vector<in_addr> addresses;
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    addresses.push_back(
+        reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
+  freeaddrinfo(found);
+  return addresses;
 }
 
 SOCKET AsSocket(uintptr_t s) {
@@ -83,11 +106,48 @@
   }
   bool Expired() const { return std::chrono::steady_clock::now() >= end_; }
 
+  // The deadline of the next of |parts| steps that share what is left of the
+  // budget equally. For the last step (1) it is this deadline itself.
+  Deadline ShareOf(std::size_t parts) const {
+    const auto now = std::chrono::steady_clock::now();
+    return Deadline(now + (end_ - now) / static_cast<long long>(parts));
+  }
+
  private:
+  explicit Deadline(std::chrono::steady_clock::time_point end) : end_(end) {}
+
   std::chrono::steady_clock::time_point end_;
 };
 
 namespace {
+
+// The addresses to try for |host|: the one it spells out, or those its name
+// stands for. Empty when there is none or the deadline passes first.
+template <typename DeadlineT>
+std::vector<in_addr> ResolveHost(const std::string& host,
+                                 const DeadlineT& deadline) {
+  in_addr literal = {};
+  if (inet_pton(AF_INET, host.c_str(), &literal) == 1)
+    return {literal};
+
+  // getaddrinfo takes no time-out and cannot be broken off, so it runs on a
+  // thread of its own, which is left to itself once the deadline passes. The
+  // thread owns all that it uses: it may outlive the call and the client.
+  std::packaged_task<std::vector<in_addr>()> lookup(
+      [host] { return LookUpHost(host); });
+  std::future<std::vector<in_addr>> found = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  while (found.wait_for(std::chrono::milliseconds(deadline.RemainingMs())) !=
+         std::future_status::ready) {
+    if (deadline.Expired())
+      return {};
+  }
+  return found.get();
+}
 
 enum class WaitResult { kReady, kTimedOut, kError };
 
@@ -119,77 +179,24 @@
   }
 }
 
-}  // namespace
-
-JsonHttpClient::JsonHttpClient() : socket_(INVALID_SOCKET) {
-  StartWinsock();
-}
-
-JsonHttpClient::JsonHttpClient(const char* host, int port) : JsonHttpClient() {
-  SetServer(host, port);
-}
-
-JsonHttpClient::~JsonHttpClient() {
-  Close();
-}
-
-void JsonHttpClient::SetServer(const char* host, int port) {
-  host_ = host ? host : "";
-  port_ = port;
-  Close();
-}
-
-bool JsonHttpClient::IsConnected() const {
-  return AsSocket(socket_) != INVALID_SOCKET;
-}
-
-void JsonHttpClient::Close() {
-  if (AsSocket(socket_) != INVALID_SOCKET) {
-    closesocket(AsSocket(socket_));
-    socket_ = INVALID_SOCKET;
-  }
-}
-
-bool JsonHttpClient::Connect() {
-  Close();
-  return OpenConnection(Deadline(timeout_ms_));
-}
-
-bool JsonHttpClient::OpenConnection(const Deadline& deadline) {
-  Close();
-  if (port_ <= 0 || port_ > 65535)
-    return false;
-
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port_));
-  if (inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1) {
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host_.c_str(), nullptr, &hints, &found) != 0 || !found)
-      return false;
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-  }
-
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET)
-    return false;
+// Connects the new socket |s| to |address| before the deadline. On failure
+// the caller closes the socket.
+template <typename DeadlineT>
+bool ConnectSocket(SOCKET s,
+                   const sockaddr_in& address,
+                   const DeadlineT& deadline) {
   u_long non_blocking = 1;
   BOOL no_delay = TRUE;
   if (ioctlsocket(s, FIONBIO, &non_blocking) != 0 ||
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY,
                  reinterpret_cast<const char*>(&no_delay),
                  sizeof(no_delay)) != 0) {
-    closesocket(s);
-    return false;
-  }
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    return false;
+  }
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address),
+              sizeof(address)) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK ||
         WaitFor(s, /*write=*/true, deadline) != WaitResult::kReady) {
-      closesocket(s);
       return false;
     }
     int error = 0;
@@ -197,17 +204,75 @@
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                    &size) != 0 ||
         error != 0) {
-      closesocket(s);
       return false;
     }
   }
   // Connected: from here on blocking calls bounded by the socket's time-outs,
   // one system call per send and per read.
   u_long blocking = 0;
-  if (ioctlsocket(s, FIONBIO, &blocking) != 0) {
-    closesocket(s);
-    return false;
-  }
+  return ioctlsocket(s, FIONBIO, &blocking) == 0;
+}
+
+}  // namespace
+
+JsonHttpClient::JsonHttpClient() : socket_(INVALID_SOCKET) {
+  StartWinsock();
+}
+
+JsonHttpClient::JsonHttpClient(const char* host, int port) : JsonHttpClient() {
+  SetServer(host, port);
+}
+
+JsonHttpClient::~JsonHttpClient() {
+  Close();
+}
+
+void JsonHttpClient::SetServer(const char* host, int port) {
+  host_ = host ? host : "";
+  port_ = port;
+  Close();
+}
+
+bool JsonHttpClient::IsConnected() const {
+  return AsSocket(socket_) != INVALID_SOCKET;
+}
+
+void JsonHttpClient::Close() {
+  if (AsSocket(socket_) != INVALID_SOCKET) {
+    closesocket(AsSocket(socket_));
+    socket_ = INVALID_SOCKET;
+  }
+}
+
+bool JsonHttpClient::Connect() {
+  Close();
+  return OpenConnection(Deadline(timeout_ms_));
+}
+
+bool JsonHttpClient::OpenConnection(const Deadline& deadline) {
+  Close();
+  if (port_ <= 0 || port_ > 65535)
+    return false;
+
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(port_));
+  const std::vector<in_addr> hosts = ResolveHost(host_, deadline);
+  SOCKET s = INVALID_SOCKET;
+  for (std::size_t i = 0; i < hosts.size() && s == INVALID_SOCKET; ++i) {
+    address.sin_addr = hosts[i];
+    s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+      return false;
+    // An address that stays silent uses up its share of the budget, not the
+    // time of the addresses after it.
+    if (!ConnectSocket(s, address, deadline.ShareOf(hosts.size() - i))) {
+      closesocket(s);
+      s = INVALID_SOCKET;
+    }
+  }
+  if (s == INVALID_SOCKET)
+    return false;
   socket_ = s;
   send_timeout_ms_ = 0;
   receive_timeout_ms_ = 0;
